The bulk import tests cover runs that fail partway, but several edge cases go unchecked. These are a stop that arrives without an open run, an import attempted when no file could be loaded, a file holding just its header line, a run the user interrupts, and a second start that fails while a run is still open. The file name limit is probed only with a name far beyond it. Please cover these cases and test the limit at 200 and 201 characters, so that a regression cannot leave a stray import entry or an open transaction unnoticed.

BulkImportHost promises that a run either lands whole or leaves no trace, and its header goes further in a few places. A stop without a run does nothing, and a start that fails leaves no transaction open. BulkImporterModel adds promises of its own: runImport raises BulkImporterError without calling anything when no file is loaded, and it ends an interrupted run with stop(false). The failure table has a case for a repeated start and one for a failing insert, but none for an interruption or for a second start that itself fails.

The weakest existing check is the one on the file name. The comment says that filename holds at most 200 characters, yet the start that must fail is given 300 of them. If the column were widened to 250, that case would still raise and still pass, so the number in the comment is not really tested.

I want both sides of the limit. The failing case takes 201 characters, which is the smallest length that must be refused. A separate test starts a run with exactly 200 characters, stops it with true, and expects imports() to return the whole name followed by "|T". With a column of 250 characters, the 201-character start would go through, raised would stay false while shouldRaise is true, and the comparison would fail. With a column of 199, the 200-character test would fail instead.

The interruption belongs in failureLeavesNoTrace, because everything checked after the try block applies to it: no open transaction, no open run, empty tables, and a connection fit for the next run. The one difference is the exception. An interruption is the user's decision and not an error, so runImport should return normally and raised should stay false.

For the interrupted run I use a file with a header and three data rows, and an interrupted function that answers true the second time it is asked. Since it is asked after each row, the run ends with two rows sent. The case checks that lastRunInterrupted() is true, that the function was asked twice, and that runImport returns 2. Those three checks matter because empty tables alone would not show that the run broke off in the middle: a run that never posted a row and was then discarded would look the same afterwards.

The second new failure case combines two that exist separately. A run is open with two rows waiting in the host when a start arrives whose own insert fails. The existing repeated start succeeds at its second start, and the existing insert failure happens on a host with no earlier run. Neither shows what becomes of the first run when the second start throws.

The expected outcome follows from the header's statement that a failing start leaves no transaction open. If the host kept the first run open after the error, the shared check on inTransaction() would fail. If it committed the first run on the way, imports() would contain f.csv. The case raises, so it has to be named in shouldRaise, and the comment above that expression has to count the interrupted run among the cases that end without an exception.

A stop without a run needs a test of its own, because the failure table always drives the host through a start. I check it in three situations. The first is a fresh host, where a stop with true and a stop with false must both leave the connection outside a transaction and imports empty.

The second situation is a transaction that belongs to someone else. This is the one where a careless stop does real damage: a stop that sent COMMIT or ROLLBACK unconditionally would end work the host never began. After each stop the test asks whether the connection is still inside its transaction, and the owner then rolls it back. This complements the existing check that start refuses to join a foreign transaction.

The third situation is a run that has already been committed. Further stops must neither load the waiting rows a second time nor undo anything, so after one posted row and three stops in total the test expects one imports entry, one loaded row, and a count of 1. The count covers all imports together, so a repeated load would show up even if its rows went somewhere unexpected.

The importer can also be asked to run with no file loaded. I take three ways to get there: no file name at all, an empty text file, and a header line set to 9 for a file of two lines. In the first, load() does nothing and must not raise; in the other two it raises BulkImporterError. In all three, isLoaded() must then be false and runImport must raise the same error type.

Checking only for an empty imports table would be too weak here, since a start followed by a rollback leaves it empty as well. I therefore wrap the start callback so that it records whether it was called before passing the call on to the host. The test requires that it was not called, which pins down that no transaction was opened, even briefly. The wrapper still calls the host, so a wrong call would have its real effect.

A file with just a header line is the opposite case: it is valid and merely has no rows. The model should load it, runImport should return 0, and the run should still leave one imports entry with no bulkdata rows. The existing "no row" case probably establishes the same at the host level by calling start and stop directly. Going through the model adds the part where a zero row count could be mistaken for a missing file.

I considered a window-level test for pressing the import button with no file loaded. I leave it out, because how the window reacts, by a disabled button or by a message through the notifier, is a matter of its own, and the promise that concerns the database is made by the model and the host. The directory m_dir is shared by all tests, so each file I write gets a name of its own. The opening comment says that the last two tests use the importer model and its window; with more model tests ahead of them that count is wrong, so I reword it without a number.

@@ -3,8 +3,8 @@
  * nothing there. Each test takes a fresh database through REQUIRE_DB, lets a BulkImportHost go
  * through start, post and stop, and reads the tables over the connection the host writes on. Start
  * opens a transaction and stop ends it, keeping the run for true and discarding it for false;
- * posted rows wait in the host until then. The last two tests put the importer model and its
- * window in front of the host.
+ * posted rows wait in the host until then. The last tests put the importer model, and then its
+ * window, in front of the host.
  */
 #include "core/bulkimportcommand.h"
 #include "core/bulkimporthost.h"
@@ -116,6 +116,11 @@
     void failureLeavesNoTrace_data();
     void failureLeavesNoTrace();
     void startRefusesForeignTransaction();
+    void stopWithoutRunDoesNothing();
+    void longestFileNameIsKeptWhole();
+    void importWithoutLoadedFileOpensNoRun_data();
+    void importWithoutLoadedFileOpensNoRun();
+    void headerLineAloneMakesAnEmptyImport();
     void sheetLoadedThroughTheImporter();
     void commandRunsTheWindow();
 
@@ -194,6 +199,8 @@
     QTest::newRow("importer fails between start and stop") << "post throws";
     QTest::newRow("host goes away with the run open") << "host destroyed";
     QTest::newRow("start again without stop") << "start again";
+    QTest::newRow("start again without stop, and that start fails") << "start again fails";
+    QTest::newRow("the user interrupts the run") << "interrupted";
     QTest::newRow("the load fails") << "load fails";
     QTest::newRow("the start's insert fails") << "insert fails";
 }
@@ -212,8 +219,8 @@
     bool raised = false;
     try {
         if (how == QLatin1String("insert fails")) {
-            // filename holds at most 200 characters.
-            host->BulkImportStart(QString(300, QLatin1Char('x')), QStringLiteral("T"));
+            // filename holds at most 200 characters, so this name is one too long.
+            host->BulkImportStart(QString(201, QLatin1Char('x')), QStringLiteral("T"));
         } else if (how == QLatin1String("post throws")) {
             // The file has three data rows and the post callback throws on the second, after that
             // row has been handed to the host. The test does not call stop itself here, so ending
@@ -232,6 +239,21 @@
                         throw std::runtime_error("the window failed");
                 },
                 host->stopCallback());
+        } else if (how == QLatin1String("interrupted")) {
+            // The question is asked after each row and answered with yes after the second of
+            // three, so the run breaks off with rows already waiting in the host.
+            BulkImporterModel model;
+            model.fileName =
+                BulkFixtures::writeFile(m_dir.path(), QStringLiteral("i.csv"), "a\n1\n2\n3\n");
+            model.delim = QStringLiteral(";");
+            model.load();
+            int asked = 0;
+            const int sent =
+                model.runImport(host->startCallback(), host->postCallback(), host->stopCallback(),
+                                {}, [&] { return ++asked == 2; });
+            QVERIFY(model.lastRunInterrupted());
+            QCOMPARE(asked, 2);
+            QCOMPARE(sent, 2);
         } else {
             host->BulkImportStart(QStringLiteral("f.csv"), QStringLiteral("T"));
             // The first row is acceptable in each case. When the load fails it does so on the
@@ -246,6 +268,9 @@
                 host->BulkImportStop(how == QLatin1String("load fails"));
             else if (how == QLatin1String("host destroyed"))
                 host.reset();
+            else if (how == QLatin1String("start again fails"))
+                // The name is one character too long. The error must not leave the first run open.
+                host->BulkImportStart(QString(201, QLatin1Char('x')), QStringLiteral("T"));
             else if (how == QLatin1String("start again")) {
                 // The second start has to drop the open run and begin its own transaction. The
                 // stop with false then discards the second run too, so neither file name may
@@ -258,9 +283,10 @@
     } catch (const std::exception &) {
         raised = true;
     }
-    // The remaining cases, a stop with false, a destroyed host and a repeated start, must end
-    // without an exception.
+    // The remaining cases, a stop with false, a destroyed host, a repeated start that succeeds and
+    // an interrupted run, must end without an exception.
     const bool shouldRaise = how == QLatin1String("insert fails") ||
+                             how == QLatin1String("start again fails") ||
                              how == QLatin1String("post throws") ||
                              how == QLatin1String("load fails");
     QCOMPARE(raised, shouldRaise);
@@ -295,6 +321,111 @@
     // The other transaction is left to its owner.
     QVERIFY(db.connection().inTransaction());
     other.rollback();
+}
+
+void TestBulkImport::stopWithoutRunDoesNothing()
+{
+    REQUIRE_DB(db);
+    BulkImportHost host(db.connection());
+    // Before any start.
+    for (const bool success : {true, false}) {
+        host.BulkImportStop(success);
+        QVERIFY(!host.isRunOpen());
+        QVERIFY(!db.connection().inTransaction());
+    }
+    QCOMPARE(db.imports(), QStringList());
+
+    // A transaction of someone else must be neither committed nor rolled back by a stray stop.
+    {
+        db::Transaction other(db.connection());
+        for (const bool success : {true, false}) {
+            host.BulkImportStop(success);
+            QVERIFY(db.connection().inTransaction());
+        }
+        other.rollback();
+    }
+
+    // After a run that was kept, further stops neither load its rows again nor take them away.
+    host.BulkImportStart(QStringLiteral("once.csv"), QStringLiteral("T"));
+    postRows(host, {"{\"a\":\"1\"}"});
+    host.BulkImportStop(true);
+    host.BulkImportStop(true);
+    host.BulkImportStop(false);
+    QVERIFY(!db.connection().inTransaction());
+    QCOMPARE(db.imports(), QStringList{"once.csv|T"});
+    QCOMPARE(db.rowsOf(0), QStringList{"1:{\"a\":\"1\"}"});
+    QCOMPARE(db.bulkRowCount(), 1);
+}
+
+// The other side of the limit that failureLeavesNoTrace exceeds by one character.
+void TestBulkImport::longestFileNameIsKeptWhole()
+{
+    REQUIRE_DB(db);
+    const QString longest(200, QLatin1Char('x'));
+    BulkImportHost host(db.connection());
+    host.BulkImportStart(longest, QStringLiteral("T"));
+    host.BulkImportStop(true);
+    QCOMPARE(db.imports(), QStringList{longest + QStringLiteral("|T")});
+}
+
+void TestBulkImport::importWithoutLoadedFileOpensNoRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("headerLine");
+    QTest::newRow("no file named") << QString() << QByteArray() << 1;
+    QTest::newRow("empty file") << "empty.csv" << QByteArray() << 1;
+    QTest::newRow("header line past the end") << "short.csv" << QByteArray("a\n1\n") << 9;
+}
+
+void TestBulkImport::importWithoutLoadedFileOpensNoRun()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, headerLine);
+    REQUIRE_DB(db);
+    BulkImporterModel model;
+    model.delim = QStringLiteral(";");
+    model.headerLine = headerLine;
+    if (name.isEmpty()) {
+        // Without a file name the load does nothing, and that is no error yet.
+        model.load();
+    } else {
+        model.fileName = BulkFixtures::writeFile(m_dir.path(), name, content);
+        QVERIFY_THROWS_EXCEPTION(BulkImporterError, model.load());
+    }
+    QVERIFY(!model.isLoaded());
+
+    BulkImportHost host(db.connection());
+    // An empty imports table could also come from a start that was rolled back, so the call itself
+    // is recorded.
+    bool started = false;
+    const TBulkImporterStartCallback start = [&](const QString &file, const QString &tab) {
+        started = true;
+        host.BulkImportStart(file, tab);
+    };
+    QVERIFY_THROWS_EXCEPTION(BulkImporterError,
+                             model.runImport(start, host.postCallback(), host.stopCallback()));
+    QVERIFY(!started);
+    QVERIFY(!db.connection().inTransaction());
+    QCOMPARE(db.imports(), QStringList());
+}
+
+void TestBulkImport::headerLineAloneMakesAnEmptyImport()
+{
+    REQUIRE_DB(db);
+    BulkImporterModel model;
+    model.fileName =
+        BulkFixtures::writeFile(m_dir.path(), QStringLiteral("headeronly.csv"), "Code;Qty\n");
+    model.delim = QStringLiteral(";");
+    model.load();
+    // A file without data rows is still a loaded file, and its run is kept like any other.
+    QVERIFY(model.isLoaded());
+    BulkImportHost host(db.connection());
+    QCOMPARE(model.runImport(host.startCallback(), host.postCallback(), host.stopCallback()), 0);
+    QVERIFY(!db.connection().inTransaction());
+    QCOMPARE(db.imports(), QStringList{model.fileName + QLatin1Char('|')});
+    QCOMPARE(db.bulkRowCount(), 0);
 }
 
 void TestBulkImport::sheetLoadedThroughTheImporter()
